The parameter tests for the SQLite wrapper check a query with a single bound value, so nothing pins down what happens when a query takes several. Cover queries with two parameters: numbers appearing out of order in the SQL, one number used twice, and a text value compared with an INTEGER column. Both select and prepare should be checked, since a mixed-up binding would silently return wrong rows.

The check that stands here runs `SELECT * FROM cities WHERE citydesc = ?1` with `{city}` and compares `rowCount()`. With one placeholder and one value, there is only one way to pair them. The wrapper promises more than that: its header says the parameters are bound as text to ?1, ?2 and so on, and both `select` and `prepare` take a whole `QStringList`. A binding loop that stopped after the first value or put the second in the wrong place would still pass this check. I want a test whose result depends on the pairing.

I add a separate data-driven test instead of giving `parametersAreBoundAsData` a second value. That test is about the content of a value, such as a quote or an injection attempt, and a row count suits it. Here the count is too weak, because a wrong pairing could return the right number of the wrong rows. The new test therefore compares the city names, sorted by `citydesc` descending so that the expected order is fixed. Each data row supplies only the condition, its parameters and the expected cities, and the rest of the query is shared.

Each query goes through `select` and then through `prepare`. The two may share their binding code, but the header does not promise it, so I check both. A `SqliteStatement` is stepped and has no table cursor, so I add an overload of `column` that collects one column while `step()` gives true. An error also ends that loop, and the missing names then fail the comparison, because every data row expects at least one city. The statement is declared after the database and is destroyed first, as `prepare` requires.

With the present check, `O'Brien` goes to ?1 and the test only asks how many rows come back. In the new test, `citydesc = ?2 AND statecod = ?1` with `TX` and `Austin` must give just Austin. If values were handed out in the order the placeholders appear in the SQL, the query would look for a city called TX in a state called Austin and find nothing. In the second case, ?1 appears twice and ?2 once, with `TX` and `Dallas`. The expected list is O'Brien and then Austin, so ?1 has to hold the same value in both places while ?2 still receives the second one.

The third case is the subtle one, because the wrapper binds a number as text. SQLite applies numeric affinity to a bound value when it is compared with an INTEGER column, so `population > ?2` with `1000000` compares numbers. Dallas, at 1300000, qualifies and Austin, at 960000, does not. A comparison as text would let Austin in as well, since 9 sorts after 1, so the expected list of Dallas alone pins this down. I leave out a list whose length does not match the placeholders, because the header does not spell out that result.

@@ -42,6 +42,16 @@
     const int index = table.fieldIndex(name);
     for (; !table.eof(); table.next())
         values.append(table.fieldAsString(index));
+    return values;
+}
+
+// Steps a fresh statement to its end. A failed step ends the list early, so the missing rows show
+// up in the comparison.
+QStringList column(SqliteStatement& statement, const QString& name) {
+    QStringList values;
+    const int index = statement.columnIndex(name);
+    while (statement.step() == std::optional<bool>(true))
+        values.append(statement.columnText(index));
     return values;
 }
 
@@ -195,6 +205,36 @@
         QCOMPARE(found->rowCount(), rows);
     }
 
+    void numberedParametersFillTheirOwnPlaces_data() {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QStringList>("parameters");
+        QTest::addColumn<QStringList>("cities");
+        QTest::newRow("numbers out of order") << "citydesc = ?2 AND statecod = ?1"
+                                              << QStringList{"TX", "Austin"}
+                                              << QStringList{"Austin"};
+        QTest::newRow("number used twice") << "(citydesc = ?1 OR statecod = ?1) AND citydesc <> ?2"
+                                           << QStringList{"TX", "Dallas"}
+                                           << QStringList{"O'Brien", "Austin"};
+        // Dallas has 1300000 and Austin 960000; compared as text, Austin would be found too.
+        QTest::newRow("INTEGER column") << "statecod = ?1 AND population > ?2"
+                                        << QStringList{"TX", "1000000"} << QStringList{"Dallas"};
+    }
+    void numberedParametersFillTheirOwnPlaces() {
+        QFETCH(QString, condition);
+        QFETCH(QStringList, parameters);
+        QFETCH(QStringList, cities);
+        QTemporaryDir dir;
+        SqliteDatabase db;
+        QVERIFY(db.open(writeCities(dir)));
+        const QString sql = "SELECT * FROM cities WHERE " + condition + " ORDER BY citydesc DESC";
+        std::optional<SqliteTable> rows = db.select(sql, parameters);
+        QVERIFY2(rows.has_value(), qPrintable(db.errorText()));
+        QCOMPARE(column(*rows, "citydesc"), cities);
+        std::optional<SqliteStatement> statement = db.prepare(sql, parameters);
+        QVERIFY2(statement.has_value(), qPrintable(db.errorText()));
+        QCOMPARE(column(*statement, "citydesc"), cities);
+    }
+
     void failuresComeBackAsValues_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("reason");
